The tests of the demo school's unique keys have gaps. No case creates a student or teacher after an existing person's admission number, school or e-mail was changed. The steps that edit or delete one person by id also pass when they match nobody, so they can stop testing anything unnoticed. Cover creates after such changes, check that a key is refused again straight after each create, and make those steps fail when nobody matches. Also pin down the roll itself: its order, keys held twice, bulk removal, and changes that match nobody.

The tests here protect one rule: an admission number within its school, or a teacher's e-mail, is refused while someone holds it and is free once nobody does. `PeopleRoll` implements this with a count of holders per key, kept beside the list. A count of that kind goes wrong at transitions, when a holder arrives, leaves or swaps one key for another. I therefore want the tests to cover each kind of transition.

The table in `AKeyIsRefusedWhileSomeoneHoldsIt` names its own coverage in the comment above it: creates, status changes, deletes, a new roll and the large school's seed. A person who keeps their place in the list but gets another key is not among them. That is the most delicate transition, because `editFirst` has to release the old key and count the new one in the same call.

`TheIndexAgreesWithTheList` does make such changes, but it only compares `taken` with the list. It does not show that a create then gives the right answer. It also has a quieter weakness. Its steps call `editFirst` and `eraseFirst`, which return false when no person matches, and the steps discard that result.

The step "a number changed" shows the effect. It looks for id 900, which the earlier call `generatedStudents(1, 900, 25)` provides. If that first id became 1900, `editFirst` would return false and change nothing. The list and the index would still agree, because neither had moved, and the step would pass without testing a changed number. With the result expected to be true, the same situation fails under the trace "a number changed".

I considered making every step return a bool, as the `before` functions of the first table do. Steps such as the seed and the large school have no result to report, so they would only gain a `return true`. Wrapping the five calls that do have a result in `EXPECT_TRUE` is smaller and puts the check next to the call it concerns.

One of the five needs a different selection. The step "a teacher deleted" picks id 2, and that such a teacher exists is only probable from the seed. What certainly holds is that `addLargeSchool(m, 40, 12)` has run before it, so there are teachers besides teacher 1. Selecting the first teacher whose id is not 1 guarantees a deletion. It also leaves teacher 1 in place, whose e-mail the previous step has just changed.

For the create cases I use student 1 and teacher 1, whose keys the table already relies on: deleting student 1 frees "ADM-1001", and deleting teacher 1 frees "grace@sunrise.test". When student 1 gets "ADM-7777", the index key "1:ADM-1001" loses its only holder and "1:ADM-7777" gains one. A create of "ADM-1001" must then answer 201, and a create of "ADM-7777" must answer 422. Teacher 1 gets the matching pair of cases with "grace.m@sunrise.test".

Moving a student to another school is a separate case, because the number itself does not change. The key contains the school id, so setting `schoolId` to 2 turns "1:ADM-1001" into "2:ADM-1001". The administrator of school 1 can then use "ADM-1001" again. An index that only reacted to a changed admission number would miss this, and the create would wrongly be refused.

These cases need to report a failed edit as well. The existing `onModel` helper takes a function returning void and always answers true, which suits whole-roll changes but would hide an edit that matched nobody. I prefer two small helpers for one student and one teacher that pass on the result of `editFirst`. For that, `editModel` has to return whatever its function returns. Functions returning void still work there, since returning a void expression is valid with a deduced return type.

A teacher who was created and then deleted through the routes is also worth a case, because the teacher deletion beside it concerns a seeded teacher. `createTeacher` gives only the reply, and I do not want to guess how the new id is named in its body. Looking the teacher up in the model by e-mail avoids that guess. It answers 0 when nobody holds the address, and the delete request should then fail the setup step.

The loop over the table can also say more with what it has. It sends one create and checks the answer, but whatever that answer is, someone holds the key afterwards: either the earlier holder or the person just created. A second create must therefore be 422 with the same message in every case. For "ADM-1001" after the renumbering, the present loop would stop at the first answer, while the new one expects 201 and then 422. This shows that a freed key is counted again once it is given out.

The last gap concerns the roll as a class. Through the model, a failure in holder counting appears only as a wrong answer some way from its cause. A roll of four students can state the rules directly. Ids 1 and 2 hold "A", id 3 holds "B" and id 4 holds "C". After id 1 changes to "B", both "A" and "B" are still taken; after id 2 is erased, "A" is free. Removing everyone with "B" then takes out ids 1 and 3 together, frees "B" and leaves only id 4 with "C".

The same small roll can pin down the order in which people were added, and what happens when nobody matches. `editFirst` and `eraseFirst` must return false, `eraseIf` must remove nobody, and the ids and taken keys must stay as they were. An edit that leaves the key alone, such as switching a student off, must succeed and keep the number taken. If the count were released without being raised again, that check would catch it.

The lookup by id is now needed in both tables and in the roll tests, so it belongs at namespace level instead of inside one test. I also include the roll's header and the standard headers for strings, pairs and vectors directly, because the tests name those types themselves. Everything stays within the tests: no route, reply text or model behaviour changes, and the expectations follow from the holder counting in `PeopleRoll` and from the answers that the table already relies on.

@@ -2,6 +2,7 @@
 #include "dev_server.h"
 #include "model/demo_run.h"
 #include "model/people_demo.h"
+#include "model/people_roll.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovk::dev {
 namespace {
@@ -51,9 +55,18 @@
                .status == 200;
   }
   template <typename Edit>
-  void editModel(Edit edit) {
+  auto editModel(Edit edit) {
     std::lock_guard lock(server.modelMutex());
-    edit(server.model());
+    return edit(server.model());
+  }
+  // The id of the teacher who holds `email`; 0 when nobody does.
+  int teacherId(const std::string& email) {
+    return editModel([&](const DemoModel& model) {
+      for (const DemoTeacher& t : model.teachers) {
+        if (t.email == email) return t.id;
+      }
+      return 0;
+    });
   }
 
  private:
@@ -75,6 +88,11 @@
 constexpr char kEmailTaken[] =
     R"({"message":"The given data was invalid.","errors":{"email":["The email has already been taken."]}})";
 
+// Picks the student or teacher with this id.
+auto personWithId(int id) {
+  return [id](const auto& p) { return p.id == id; };
+}
+
 // Ids 500 to 502 hold GEN-00001 to GEN-00003; the large school's seed then
 // gives GEN-00001 and GEN-00002 once more, to ids 503 and 504.
 void holdNumbersTwice(DemoModel& model) {
@@ -84,8 +102,9 @@
 
 // An admission number (within its school) or a teacher's e-mail is refused
 // while someone holds it, whatever happened to the others who held it, and
-// free again once nobody does: after creates, status changes, deletes, a new
-// roll and the large school's seed.
+// free again once nobody does: after creates, status changes, edits, deletes, a
+// new roll and the large school's seed. Someone holds it after the create either
+// way, so a second create is refused every time.
 TEST(SchoolPeopleTest, AKeyIsRefusedWhileSomeoneHoldsIt) {
   struct Case {
     const char* what;
@@ -103,6 +122,18 @@
       return true;
     };
   };
+  // One person changed on the model; false when nobody has the id.
+  const auto onStudent = [](int id, void (*change)(DemoSchoolStudent&)) {
+    return [=](AdminClient& a) {
+      return a.editModel(
+          [=](DemoModel& m) { return m.schoolStudents.editFirst(personWithId(id), change); });
+    };
+  };
+  const auto onTeacher = [](int id, void (*change)(DemoTeacher&)) {
+    return [=](AdminClient& a) {
+      return a.editModel([=](DemoModel& m) { return m.teachers.editFirst(personWithId(id), change); });
+    };
+  };
   const auto newRoll = onModel([](DemoModel& m) { holdStudents(m, 1, generatedStudents(1, 500, 3)); });
   const Case cases[] = {
       {"a seeded student's number", false, "ADM-1001", nothing, true},
@@ -123,6 +154,12 @@
        false},
       {"a seeded student's number after its deletion", false, "ADM-1001",
        [](AdminClient& a) { return a.remove("students", 1); }, false},
+      {"a number its student gave up", false, "ADM-1001",
+       onStudent(1, [](DemoSchoolStudent& s) { s.admissionNumber = "ADM-7777"; }), false},
+      {"a number a student was given", false, "ADM-7777",
+       onStudent(1, [](DemoSchoolStudent& s) { s.admissionNumber = "ADM-7777"; }), true},
+      {"a number whose student moved to another school", false, "ADM-1001",
+       onStudent(1, [](DemoSchoolStudent& s) { s.schoolId = 2; }), false},
       {"a number the school's new roll replaced", false, "ADM-1002", newRoll, false},
       {"a number of the school's new roll", false, "GEN-00003", newRoll, true},
       {"a number of the large school", false, "GEN-00002",
@@ -149,6 +186,16 @@
        [](AdminClient& a) { return a.setStatus("teachers", 1, false); }, true},
       {"an e-mail whose teacher was deleted", true, "grace@sunrise.test",
        [](AdminClient& a) { return a.remove("teachers", 1); }, false},
+      {"an e-mail whose created teacher was deleted", true, "imani@sunrise.test",
+       [](AdminClient& a) {
+         return a.createTeacher("imani@sunrise.test").status == 201 &&
+                a.remove("teachers", a.teacherId("imani@sunrise.test"));
+       },
+       false},
+      {"an e-mail its teacher gave up", true, "grace@sunrise.test",
+       onTeacher(1, [](DemoTeacher& t) { t.email = "grace.m@sunrise.test"; }), false},
+      {"an e-mail a teacher was given", true, "grace.m@sunrise.test",
+       onTeacher(1, [](DemoTeacher& t) { t.email = "grace.m@sunrise.test"; }), true},
       {"an e-mail of the large school's teachers", true, "josephine.mutua1@sunrise.test",
        onModel([](DemoModel& m) { addLargeSchool(m, 0, 2); }), true},
   };
@@ -156,11 +203,18 @@
     SCOPED_TRACE(c.what);
     AdminClient admin;
     ASSERT_TRUE(c.before(admin));
-    const Reply reply = c.teacher ? admin.createTeacher(c.key) : admin.createStudent(c.key);
+    const auto create = [&] {
+      return c.teacher ? admin.createTeacher(c.key) : admin.createStudent(c.key);
+    };
+    const std::string refusal = c.teacher ? kEmailTaken : kNumberTaken;
+    const Reply reply = create();
     EXPECT_EQ(reply.status, c.taken ? 422 : 201);
     if (c.taken) {
-      EXPECT_EQ(reply.body, c.teacher ? kEmailTaken : kNumberTaken);
+      EXPECT_EQ(reply.body, refusal);
     }
+    const Reply again = create();
+    EXPECT_EQ(again.status, 422);
+    EXPECT_EQ(again.body, refusal);
   }
 }
 
@@ -177,24 +231,32 @@
 // The index beside the list after each way the demo changes its people,
 // one after another on one model.
 TEST(SchoolPeopleTest, TheIndexAgreesWithTheList) {
-  const auto byId = [](int id) { return [id](const auto& p) { return p.id == id; }; };
   const std::pair<const char*, std::function<void(DemoModel&)>> steps[] = {
       {"the seed", [](DemoModel&) {}},
       {"the large school", [](DemoModel& m) { addLargeSchool(m, 40, 12); }},
       {"a new roll for the school", [](DemoModel& m) { holdStudents(m, 1, generatedStudents(1, 900, 25)); }},
       {"a roll for another school", [](DemoModel& m) { holdStudents(m, 2, generatedStudents(2, 950, 5)); }},
       {"a number changed",
-       [&](DemoModel& m) {
-         m.schoolStudents.editFirst(byId(900), [](auto& s) { s.admissionNumber = "ADM-7777"; });
+       [](DemoModel& m) {
+         EXPECT_TRUE(m.schoolStudents.editFirst(personWithId(900),
+                                                [](auto& s) { s.admissionNumber = "ADM-7777"; }));
        }},
       {"a student moved to another school",
-       [&](DemoModel& m) { m.schoolStudents.editFirst(byId(901), [](auto& s) { s.schoolId = 2; }); }},
-      {"a student deleted", [&](DemoModel& m) { m.schoolStudents.eraseFirst(byId(902)); }},
+       [](DemoModel& m) {
+         EXPECT_TRUE(m.schoolStudents.editFirst(personWithId(901), [](auto& s) { s.schoolId = 2; }));
+       }},
+      {"a student deleted",
+       [](DemoModel& m) { EXPECT_TRUE(m.schoolStudents.eraseFirst(personWithId(902))); }},
       {"a teacher's e-mail changed",
-       [&](DemoModel& m) {
-         m.teachers.editFirst(byId(1), [](auto& t) { t.email = "grace.m@sunrise.test"; });
+       [](DemoModel& m) {
+         EXPECT_TRUE(m.teachers.editFirst(personWithId(1),
+                                          [](auto& t) { t.email = "grace.m@sunrise.test"; }));
        }},
-      {"a teacher deleted", [&](DemoModel& m) { m.teachers.eraseFirst(byId(2)); }},
+      // Anyone but teacher 1, who keeps the e-mail just changed.
+      {"a teacher deleted",
+       [](DemoModel& m) {
+         EXPECT_TRUE(m.teachers.eraseFirst([](const auto& t) { return t.id != 1; }));
+       }},
       {"the demo run's long names", [](DemoModel& m) { useLongTextDemo(m); }},
   };
   DemoModel model;
@@ -207,5 +269,60 @@
   }
 }
 
+// A student of school 1 with what a roll looks at: an id and a number.
+DemoSchoolStudent numberedStudent(int id, const std::string& number) {
+  DemoSchoolStudent s;
+  s.id = id;
+  s.schoolId = 1;
+  s.admissionNumber = number;
+  return s;
+}
+
+// The ids of the roll's people, in its order.
+std::vector<int> rollIds(const PeopleRoll<DemoSchoolStudent>& roll) {
+  std::vector<int> ids;
+  for (const DemoSchoolStudent& s : roll) ids.push_back(s.id);
+  return ids;
+}
+
+// The roll on its own: a key held twice is free only when both have gone,
+// whether they got another key or were removed, one by one or together.
+TEST(SchoolPeopleTest, ARollFreesAKeyWithItsLastHolder) {
+  PeopleRoll<DemoSchoolStudent> roll;
+  roll.add(numberedStudent(1, "A"));
+  roll.add(numberedStudent(2, "A"));
+  roll.add(numberedStudent(3, "B"));
+  roll.add(numberedStudent(4, "C"));
+  const auto taken = [&roll](const char* number) { return roll.taken(admissionKey(1, number)); };
+  EXPECT_EQ(rollIds(roll), (std::vector<int>{1, 2, 3, 4}));
+
+  EXPECT_TRUE(roll.editFirst(personWithId(1), [](auto& s) { s.admissionNumber = "B"; }));
+  EXPECT_TRUE(taken("A"));
+  EXPECT_TRUE(taken("B"));
+  EXPECT_TRUE(roll.eraseFirst(personWithId(2)));
+  EXPECT_FALSE(taken("A"));
+  EXPECT_EQ(rollIds(roll), (std::vector<int>{1, 3, 4}));
+
+  roll.eraseIf([](const auto& s) { return s.admissionNumber == "B"; });
+  EXPECT_FALSE(taken("B"));
+  EXPECT_TRUE(taken("C"));
+  EXPECT_EQ(rollIds(roll), (std::vector<int>{4}));
+}
+
+// A change that picks nobody, or leaves the key alone, frees and takes none.
+TEST(SchoolPeopleTest, ARollKeepsItsKeysWhenNoneChanges) {
+  PeopleRoll<DemoSchoolStudent> roll;
+  roll.add(numberedStudent(1, "A"));
+  roll.add(numberedStudent(2, "B"));
+  EXPECT_FALSE(roll.editFirst(personWithId(9), [](auto& s) { s.admissionNumber = "C"; }));
+  EXPECT_FALSE(roll.eraseFirst(personWithId(9)));
+  roll.eraseIf(personWithId(9));
+  EXPECT_TRUE(roll.editFirst(personWithId(1), [](auto& s) { s.status = false; }));
+  EXPECT_EQ(rollIds(roll), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(roll.taken(admissionKey(1, "A")));
+  EXPECT_TRUE(roll.taken(admissionKey(1, "B")));
+  EXPECT_FALSE(roll.taken(admissionKey(1, "C")));
+}
+
 }  // namespace
 }  // namespace ovk::dev
